When build cannot meet the stroke budget, the error it returns is the text from assign_strokes alone. Whoever is tuning the shape constants of the crown still has to guess why. Please make that error also report how the crown came out after fitting. It should give the combined length of the strands, the length that strokes of the target size would need, how many strands were left out as too short, the scale applied, and which extent set that scale. The existing text should stay at the front, and a successful build must produce the same mesh as today.

When the budget fails, build does `return err`, and err is exactly what assign_strokes produced. That function receives only the strands, so it knows neither the scale that was applied nor how many strands were erased just before the call. Those facts matter to someone adjusting the shape, and at the moment they are lost by the time the error leaves build.

The scale is the more important loss. fit_scale looks at every coordinate of every sample, keeps the smallest ratio of extent to coordinate, and returns one double multiplied by kFitMargin. It does not record which extent produced the smallest ratio. This makes tuning unintuitive: if a frond is lengthened and its tip is what touches the limiting extent, the whole crown shrinks, and the total strand length may hardly grow or may even fall. Knowing that, say, the lower y extent sets the scale tells the person which part of the shape to change.

So the fit has to return more than a number. I replace fit_scale with fit_extents, which returns a small Fit struct holding the scale, the axis and the limit. The limit is signed, so it separates the lower extent from the upper one without another field. I could leave fit_scale alone and search for the limiting extent again on failure, but by then the points are already scaled, and a second copy of the search could drift from the first. Recording the extent where the minimum is taken keeps the two in agreement.

The scale itself must not move, because every vertex depends on it. The new lambda replaces the stored value only when a candidate is strictly smaller, which is the same choice std::min makes. The divisions are the same, a zero coordinate is still skipped, and kFitMargin is applied once at the end. Take two samples whose ratios are 0.8 and then 0.5. The present code keeps 0.8, then 0.5, and returns 0.5 * kFitMargin. The new code stores 0.8 with its axis and limit, replaces all three when 0.5 arrives, and ends with the same scale. If two ratios tie, the first extent found is the one named, which is good enough for a report.

The text is put together in a separate helper, describe_crown, called only on the failure path. I prefer that to passing the fit and the erased count into assign_strokes, whose job is dividing strands and which has no other use for them. build joins the two parts with a semicolon, so the existing text stays unchanged at the front. The header promises an empty string on success and otherwise the reason the budget could not be met, and a longer reason still fits that.

As an example, suppose three strands measure 0.1, 1.2 and 2.4 after scaling, and the first falls below kShortestStrand. The count is taken before anything is erased, so it is 3, two strands remain, and the report says 1 was left out. The combined length reads 3.600, since only the remaining strands are summed. The length needed is kStrokes * kStrokeTarget, with kStrokes being 2021. Today the same failure returns none of these figures.

The length needed is a guide and not a hard limit, because strokes may be somewhat shorter or longer than the target. The wording therefore says what strokes of the target size would need, without claiming that the budget fails below that length. All lengths are in mesh units, and dividing by the reported scale gives design units. If every sample sat at the origin, no extent would limit the fit and the named one would be meaningless, but fronds of any real length rule that out.

A test through build can pin the successful result: an empty string, kEntries vertices and normals, and positions and normals identical to today's. The failure text is harder to reach, since build takes only the output mesh and the constants are fixed. To check it, I would temporarily choose shape constants that cannot meet the budget, then compare the reported extent with the unscaled samples and the left-out count with the strands erased.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace leaves {
 namespace {
@@ -154,18 +156,45 @@
 // Entries 4m and 4m + 2 sit this close either side of the stroke's middle.
 constexpr double kMiddleLo = 0.499, kMiddleHi = 0.501;
 
-// Uniform scale that brings every sample inside the extents.
-double fit_scale(const std::vector<Strand>& strands) {
+// Uniform scale that brings every sample inside the extents, and the extent
+// that keeps it from being larger.
+struct Fit {
     double scale = 1e9;
+    int axis = 0;
+    double limit = 0.0;  // the entry of kMin or kMax on that axis
+};
+
+Fit fit_extents(const std::vector<Strand>& strands) {
+    Fit fit;
+    auto tighten = [&fit](double scale, int axis, double limit) {
+        if (scale < fit.scale)
+            fit = {scale, axis, limit};
+    };
     for (const Strand& s : strands)
         for (const Vec& p : s.point)
             for (int a = 0; a < 3; ++a) {
                 if (p[a] > 0.0)
-                    scale = std::min(scale, kMax[a] / p[a]);
+                    tighten(kMax[a] / p[a], a, kMax[a]);
                 if (p[a] < 0.0)
-                    scale = std::min(scale, kMin[a] / p[a]);
+                    tighten(kMin[a] / p[a], a, kMin[a]);
             }
-    return scale * kFitMargin;
+    fit.scale *= kFitMargin;
+    return fit;
+}
+
+// How the crown came out after fitting, for tuning the shape constants when
+// the stroke budget cannot be met. Lengths are in mesh units.
+std::string describe_crown(const std::vector<Strand>& strands, const Fit& fit, size_t left_out) {
+    double drawn = 0.0;
+    for (const Strand& s : strands)
+        drawn += total(s);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "the strands measure " << drawn << " in all, strokes of " << kStrokeTarget
+         << " would need " << kStrokes * kStrokeTarget << "; " << left_out
+         << " strands shorter than " << kShortestStrand << " were left out; scale " << fit.scale
+         << " is set by the " << "xyz"[fit.axis] << " extent " << fit.limit;
+    return text.str();
 }
 
 // Splits strands into strokes so that the total is exactly kStrokes, keeping
@@ -214,10 +243,11 @@
                 strands.push_back(leaflet_strand(base, sigma, leaflet_length(fr, u)));
         }
     }
-    const double scale = fit_scale(strands);
+    const size_t made = strands.size();
+    const Fit fit = fit_extents(strands);
     for (Strand& s : strands)
         for (Vec& p : s.point)
-            p = scale * p;
+            p = fit.scale * p;
     for (Strand& s : strands)
         finish_arc(s);
     strands.erase(std::remove_if(strands.begin(), strands.end(),
@@ -225,7 +255,7 @@
                   strands.end());
     const std::string err = assign_strokes(strands);
     if (!err.empty())
-        return err;
+        return err + "; " + describe_crown(strands, fit, made - strands.size());
 
     out.vertex.clear();
     out.normal.clear();
